On Windows, saving breaks down once a full path reaches MAX_PATH characters, unless the process has opted in to long paths. Even a target within the limit can fail, because the temporary file beside it can have a longer name. A read-only file at such a path also passes as writable.

Creating, opening, checking, replacing and removing files should work for these long paths, on drives and network shares alike. If Windows refuses a path as too long, callers should get the portable filename_too_long code. Shorter paths and device names must behave as they do today.

Every function here that takes a path hands `path.c_str()` straight to the Win32 call: `CreateFileW` in `openWith`, `GetFileAttributesW` in `writable`, `MoveFileExW` in `replaceTarget` and `DeleteFileW` in `removeQuietly`. In an ordinary process those calls accept a full path of at most 259 characters, because MAX_PATH is 260 and counts the terminator. Beyond that the call fails, although the file system itself has no trouble with such a path.

This matters more here than in code that opens only names the user has chosen. `ReplacingFile` writes to a temporary file beside the target, and that name is probably the target's name with something appended. So a target the user can open in any editor may still be impossible to save, because the temporary name crosses a limit that the target does not.

Take a target whose full path has 250 characters and a temporary name that is 15 characters longer, so 265. Today `createNew` passes the 265 characters to `CreateFileW`, which typically fails with ERROR_PATH_NOT_FOUND, and `errorFrom` turns that into `no_such_file_or_directory`. The caller is told that something does not exist, while the folder is there and is writable. That message sends people looking in the wrong place.

`writable` has a quieter version of the same problem. Its comment says that INVALID_FILE_ATTRIBUTES counts as writable, which is sensible for a file that cannot be queried. A read-only file past the limit falls into that group only because its path is long, so the check lets it through. Once the long path reaches the system in a form it accepts, the read-only attribute is seen and the function answers `permission_denied`, as it does for a short path.

The remedy Windows offers without any setting in the application is the `\\?\` prefix, which lifts the limit but also switches off all path normalisation. A prefixed path must therefore be absolute, use backslashes and contain no `.` or `..`. Simply putting the prefix in front of what the caller passed would break relative paths and forward slashes. I let `GetFullPathNameW` do the resolving, since it applies the system's own rules, including those for device names and for trailing dots and spaces. `std::filesystem::absolute` would also be possible, but I would rather rely directly on the call whose result the prefix depends on.

The other route is an application manifest that declares the process long-path aware. It lies outside this code, needs a sufficiently recent Windows and a system-wide setting, and would have to be repeated for every program that uses `ReplacingFile`. Handling it at the point where paths enter Win32 covers them all, and a process that has opted in already is not harmed by the prefix.

I split the work in two. `fullPath` resolves the name, and `systemPath` decides what the system is given. If the resolved form is shorter than MAX_PATH, `systemPath` returns the caller's own spelling, so the Win32 call receives exactly the characters it receives today. That also protects devices: NUL resolves to `\\.\NUL`, which is 7 characters, and so it is passed on as NUL. Prefixing everything would be simpler to describe, but it would change how devices are opened for no gain.

The decision has to be made on the resolved length and not on the length of the argument, because a short relative name in a deep current folder hits the same limit. The boundary is exact: a resolved path of 259 characters goes through as given, and one of 260 gets the prefix. Paths that already begin with `\\?\` or `\\.\` are left alone whatever their length, since a second prefix would make them invalid. A network path needs its own form: `\\server\share\...` with 300 characters becomes `\\?\UNC\server\share\...` with 306, because the two leading backslashes give way to an eight-character prefix.

`GetFullPathNameW` reports two different things through one return value: the length without the terminator when the buffer is large enough, and the required size including the terminator when it is not. For the 265-character temporary name, the first call with a buffer of 260 returns 266, and the second call with 266 returns 265, which fits. I write this as a loop instead of two fixed calls, because another thread may change the current folder in between. On failure the function returns 0, the resolved string is empty, and `systemPath` falls back to the caller's spelling, so the real operation reports the error.

`openWith` reads `GetLastError` after `CreateFileW`, and `replaceTarget` does so after `MoveFileExW`. A temporary string destroyed between the two calls could in principle disturb that value, since freeing memory is itself a system call. I therefore hold the converted names in local variables there. `writable` and `removeQuietly` do not look at the last error after their call, so a temporary is fine for them.

In `replaceTarget` each name is converted separately, before the retry loop starts. In the example, the source gets the prefix and becomes 269 characters, while the 250-character target is passed as it is. `MoveFileExW` resolves its two arguments independently, so the mixture is valid. Converting ahead of the loop also means the work is not repeated on each attempt.

Some paths are still too long, since Windows stops at roughly 32,767 characters. I map ERROR_FILENAME_EXCED_RANGE to `filename_too_long`, next to the mapping for missing paths, so that a caller can tell the two situations apart with a portable comparison. A single over-long component may instead be refused as an invalid name, and I leave that alone, because the same error also covers forbidden characters and calling it too long would often be wrong.

Tests should build a folder nested deeply enough that a target of about 250 characters gets a temporary name past the limit, then save and read the contents back. Others should call the `replace_detail` functions directly with a path of more than 260 characters: create, write, replace, remove, and a check that a read-only file is refused with `permission_denied`. A relative name with forward slashes and a write to NUL would pin down the resolving and the untouched device case. What `ReplacingFile::open` does with a long target before it reaches these functions still has to be checked, because it looks at the file type through the standard library first.

@@ -1,9 +1,12 @@
 /*
  * Provides the Windows side of replace_detail. HANDLEs travel as intptr_t, and Win32 errors are
  * mapped to portable codes for the cases that callers compare. Each open asks for write access and
- * lets other programs only read while it is open.
+ * lets other programs only read while it is open. Paths that reach MAX_PATH characters once they are
+ * resolved are handed to the system with the \\?\ prefix, which lifts that limit.
  */
 #include <windows.h>
+
+#include <string>
 
 #include "cache/replace_file.h"
 
@@ -17,6 +20,7 @@
     switch (err) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return std::make_error_code(std::errc::no_such_file_or_directory);
+    case ERROR_FILENAME_EXCED_RANGE: return std::make_error_code(std::errc::filename_too_long);
     case ERROR_ACCESS_DENIED: return std::make_error_code(std::errc::permission_denied);
     case ERROR_WRITE_PROTECT: return std::make_error_code(std::errc::read_only_file_system);
     case ERROR_DISK_FULL:
@@ -31,10 +35,49 @@
 
 HANDLE toHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+bool startsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The absolute form of path by the system's own rules: the current folder is
+// put in front, "." and ".." are folded and slashes become backslashes. Empty
+// when the system cannot resolve it.
+std::wstring fullPath(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // A loop, not two calls: another thread may change the current folder after the size was
+    // reported.
+    for (;;) {
+        // The result is the length without the terminator when the buffer is large enough, and
+        // otherwise the size needed with the terminator.
+        const DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The spelling of path to give to the system. Below MAX_PATH, which counts the
+// terminator, it is the caller's own, so that devices such as NUL and relative
+// names work as ever. From there on it is the resolved path with a prefix that
+// lifts the limit.
+std::wstring systemPath(const std::filesystem::path& path) {
+    const std::wstring full = fullPath(path);
+    // Also taken when full is empty: the call that uses the path then reports what is wrong with it.
+    if (full.size() < MAX_PATH) return path.native();
+
+    // Already prefixed, or the name of a device: a second prefix would make it invalid.
+    if (startsWith(full, LR"(\\?\)") || startsWith(full, LR"(\\.\)")) return path.native();
+
+    // The system takes a prefixed path literally, hence the resolved form. On a network share the
+    // prefix replaces the two leading backslashes.
+    if (startsWith(full, LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 bool openWith(const std::filesystem::path& path, DWORD disposition, intptr_t& handle, std::error_code& ec) {
+    // Kept in a variable so that nothing is freed between CreateFileW and GetLastError.
+    const std::wstring name = systemPath(path);
     // FILE_SHARE_READ lets readers open the file while it is being written but refuses any other
     // writer.
-    const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+    const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         ec = errorFrom(GetLastError());
@@ -48,7 +91,8 @@
 
 bool createNew(const std::filesystem::path& path, intptr_t& handle, std::error_code& ec) {
     // CREATE_NEW fails when the name already exists, and that clash is what moves
-    // ReplacingFile::open on to the next serial.
+    // ReplacingFile::open on to the next serial. The temporary name can reach MAX_PATH although the
+    // target's does not; openWith takes care of that.
     return openWith(path, CREATE_NEW, handle, ec);
 }
 
@@ -63,7 +107,9 @@
 bool writable(const std::filesystem::path& path, std::error_code& ec) {
     // INVALID_FILE_ATTRIBUTES, as for a file that cannot be queried, counts as writable; only the
     // read-only attribute refuses.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // With the plain path, a read-only file beyond MAX_PATH could not be queried and would wrongly
+    // count as writable.
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
         ec = std::make_error_code(std::errc::permission_denied);
         return false;
@@ -98,12 +144,17 @@
 }
 
 bool replaceTarget(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec) {
+    // Each name goes by its own length: a temporary file beyond MAX_PATH may
+    // replace a target that is still below it.
+    const std::wstring fromName = systemPath(from);
+    const std::wstring toName = systemPath(to);
     // Another program reading the old file keeps it open for a moment and the
     // replace is refused meanwhile: wait a little rather than give up.
     for (int attempt = 0;; ++attempt) {
         // MOVEFILE_WRITE_THROUGH makes the call return only once the move has actually been made
         // on disk.
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        if (MoveFileExW(fromName.c_str(), toName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
         const DWORD err = GetLastError();
         // Only access-denied and sharing-violation errors are retried, up to 80 times 25 ms apart,
         // about two seconds in all; any other error fails at once.
@@ -115,7 +166,7 @@
     }
 }
 
-void removeQuietly(const std::filesystem::path& path) { DeleteFileW(path.c_str()); }
+void removeQuietly(const std::filesystem::path& path) { DeleteFileW(systemPath(path).c_str()); }
 
 uint64_t processId() { return GetCurrentProcessId(); }
 
